When a label command fails because the surface cannot be stored, the preview always says that the label was not switched. That sentence fits choosing a label or the common layer, but it also appears after a failed move, copy, copy to all labels or delete, where it misleads. The alert should say which operation was not carried out and on which label numbers. If a failed result carries no error text, the user should still get a complete sentence, not a blank box or a dangling line break. Error text that is present stays, and label switching keeps its wording.

Every command on the label designs reports through `Told`, which takes only a `TLabelFilesResult`. It therefore knows whether the result was committed, whether it was Ok and what `Error` says, but not which command produced it. For an uncommitted result it always shows the same fixed sentence, followed by a line break and `result.Error`.

That sentence has two halves. The first says that the design of the present label cannot be stored, which is the cause and holds for any uncommitted result according to the comment above the function. The second half, "라벨을 바꾸지 않았습니다", is the consequence: the label was not switched. That is right for `SelectLabel` and `SelectCommonLayer`, which both call `ShowLabel`. It is wrong for `copyContent`, `DeleteLabelDesign` and `CopyToAllLabels`, because nobody asked for a switch there.

Take a delete of label 3 that comes back uncommitted with an error text E. Today the user reads "지금 라벨의 디자인을 담을 수 없어 라벨을 바꾸지 않았습니다." and then E on the next line. Nothing in the fixed part mentions deletion or label 3, so the user has to guess whether the design is still there. What I want is the same first half, followed by "3번 라벨의 디자인을 지우지 않았습니다." and then E.

The second weakness is an empty `Error`. In the uncommitted case the present text ends with a bare line break. In the case of a committed result that is not Ok, `ShowAlert` receives the empty string itself, so the user gets a stop icon with no text. Whether `LabelDesigns` ever returns a failure without a reason still has to be checked, but `Told` relies on the reason being there without verifying it, and a sentence of its own costs little.

The cause of both problems is that the call sites know the command and `Told` does not. So I pass a small description along with the result: the command, the source label and the target label. `TPvCommand` has five values, for showing, moving, copying, copying to all labels and deleting, and `TPvTask` adds the two numbers. Both live in the anonymous namespace beside `Told`, so the header stays as it is and no other file is affected.

A simpler option is for each call site to pass a finished `QString`. I decide against it because there are two sentences per command, one for "not done" and one for "trouble while doing it", and both would be built even when the command succeeds. With the task struct the strings are put together only when an alert is needed, and all the wording stays in one place. Numbered language texts through `GetLangText` would be another route, but the present sentence is a literal in this function and I know of no free numbers, so the new sentences stay literals as well.

I keep the two failure kinds strictly apart. An uncommitted result leaves things as they were, so "was not moved" or "was not deleted" is a correct statement. A committed result that is not Ok is different: the existing comment mentions a label that did not show whole, and a copy to many labels may probably succeed for some of them. Saying "not copied" in that case could be false. The fallback there says only that a problem occurred during the operation, which holds either way.

For the same reason I do not put anything in front of a non-empty `Error` in the committed case. The comment says that such a result gives its own reason, and today it is shown verbatim. Leaving it verbatim also means that a check which compares that text exactly still holds. Only the empty string is replaced, for instance by "3번 라벨의 디자인을 5번 라벨로 옮기는 중 문제가 생겼습니다." after a move from label 3 to label 5.

`copyContent` serves both moves and copies, and its `keepSource` parameter already separates them. I derive the command from it: true means a copy, false means a move. Its callers then need no change, and a drag from label 2 to label 5 that cannot be committed gives "2번 라벨의 디자인을 5번 라벨로 옮기지 않았습니다." after the common first half, while the same drag as a copy ends in "복사하지 않았습니다.". The return value still requires both `Told(result, ...)` and `result.Ok`, so success is judged as before.

In `DeleteLabelDesign` I read `contextLabel_` into a local before the command runs. The label number is now used twice in one call expression, once for `DeleteDesign` and once for the task, and the order in which function arguments are evaluated is unspecified. With a local, the alert names the label that was handed to `DeleteDesign`, even if a notification during the command were to alter the member. The resync or repaint that follows stays as it is.

For `SelectLabel` and `SelectCommonLayer` the wording has to come out the same as now. The shared first half ends with a space, and the text for showing is "라벨을 바꾸지 않았습니다.", so the two parts join to exactly the present sentence. With a non-empty `Error` the whole alert is character for character what it is today. I do not name the label there: the common layer is number 0, and calling it label 0 would only add confusion.

The Korean particles need a little care, since they depend on the final sound of the preceding word. Writing the number first, as in "3번 라벨", solves this: the particle always follows "라벨", so "의" and "로" are right for any number. That is why the phrases are built as number plus a fixed tail and not as a label word followed by a number.

The return contract of `Told` must not move. False still means uncommitted, and true still covers a committed result with an error, so the early returns in the two select functions behave as they do now. The flags passed to `ShowAlert` also stay the same. The comments on `Told` and at the head of the file need to mention the command, because the fixed message they describe is no longer the only one.

A test should make a command come back uncommitted and check the alert for a move, a copy, a copy to all labels and a delete, including the label numbers. It should also check that the text for showing a label is unchanged and that a committed refusal with a reason shows precisely that reason. The empty-reason cases are worth pinning too if the result can be forced: no trailing line break when uncommitted, and a non-empty sentence when committed. The main window's calls, such as `DeleteLabelDesign()` and `CopyToAllLabels(true)`, keep their signatures, so only the texts need attention.

@@ -4,8 +4,9 @@
  * for hit testing. PaintPreview draws from that state plus the bound designer. A press records the
  * label under the pointer in downLabel_, and a left-button move sets dragMode_ and hoverLabel_.
  * The release then selects a label, drops a design onto another, or prepares the pop-up flags.
- * Drops and pop-up commands go through the designer's LabelDesigns; Told reports each result
- * before the preview resyncs with the designer or repaints.
+ * Drops and pop-up commands go through the designer's LabelDesigns; Told reports each failure,
+ * saying which command on which labels was not done, before the preview resyncs with the designer
+ * or repaints.
  */
 #include "designer/pvlabel.h"
 
@@ -408,19 +409,82 @@
 
 namespace {
 
-// A surface that cannot be written into the document stays where it is: say so. A command that
-// was refused, or a label that did not show whole, says why.
-bool Told(const designer::TLabelFilesResult& result) {
-    // Returns false only for an uncommitted result, after an alert with the error behind a fixed
-    // message. A committed result with an error alerts and still returns true, so callers needing
-    // success also check Ok.
+// The commands on the label designs whose results Told reports.
+enum class TPvCommand { kShow, kMove, kCopy, kCopyToAll, kDelete };
+
+// One command with its labels, for the alert text only: the label whose design is moved, copied or
+// deleted, and the label it was to go to. A command that does not use a number leaves it 0.
+struct TPvTask {
+    TPvCommand Command = TPvCommand::kShow;
+    int Source = 0;
+    int Target = 0;
+};
+
+// The design a sentence is about: e.g. label 3 gives "3번 라벨의 디자인을 ".
+QString designPhrase(int source) {
+    return QString::number(source) + QStringLiteral("번 라벨의 디자인을 ");
+}
+
+// Where the design was to go: e.g. label 5 gives "5번 라벨로 ".
+QString targetPhrase(int target) {
+    return QString::number(target) + QStringLiteral("번 라벨로 ");
+}
+
+// What an uncommitted command left undone; it follows the cause in the same sentence.
+QString notDoneText(const TPvTask& task) {
+    switch (task.Command) {
+    case TPvCommand::kMove:
+        return designPhrase(task.Source) + targetPhrase(task.Target) +
+               QStringLiteral("옮기지 않았습니다.");
+    case TPvCommand::kCopy:
+        return designPhrase(task.Source) + targetPhrase(task.Target) +
+               QStringLiteral("복사하지 않았습니다.");
+    case TPvCommand::kCopyToAll:
+        return designPhrase(task.Source) + QStringLiteral("다른 라벨로 복사하지 않았습니다.");
+    case TPvCommand::kDelete:
+        return designPhrase(task.Source) + QStringLiteral("지우지 않았습니다.");
+    case TPvCommand::kShow:
+        break;
+    }
+    return QStringLiteral("라벨을 바꾸지 않았습니다.");
+}
+
+// For a committed command that failed without giving a reason. Part of it may have been done, so
+// the text claims only that something went wrong on the way.
+QString troubleText(const TPvTask& task) {
+    switch (task.Command) {
+    case TPvCommand::kMove:
+        return designPhrase(task.Source) + targetPhrase(task.Target) +
+               QStringLiteral("옮기는 중 문제가 생겼습니다.");
+    case TPvCommand::kCopy:
+        return designPhrase(task.Source) + targetPhrase(task.Target) +
+               QStringLiteral("복사하는 중 문제가 생겼습니다.");
+    case TPvCommand::kCopyToAll:
+        return designPhrase(task.Source) + QStringLiteral("다른 라벨로 복사하는 중 문제가 생겼습니다.");
+    case TPvCommand::kDelete:
+        return designPhrase(task.Source) + QStringLiteral("지우는 중 문제가 생겼습니다.");
+    case TPvCommand::kShow:
+        break;
+    }
+    return QStringLiteral("라벨을 바꾸는 중 문제가 생겼습니다.");
+}
+
+// A surface that cannot be written into the document stays where it is: say so, and say what was
+// not done for it. A command that was refused, or a label that did not show whole, says why.
+bool Told(const designer::TLabelFilesResult& result, const TPvTask& task) {
+    // Returns false only for an uncommitted result, after an alert with the command's own sentence
+    // and the error, if any, on the next line. A committed result with an error alerts and still
+    // returns true, so callers needing success also check Ok.
     if (!result.Committed) {
-        ShowAlert(QStringLiteral("지금 라벨의 디자인을 담을 수 없어 라벨을 바꾸지 않았습니다.\n") +
-                      result.Error,
+        QString text = QStringLiteral("지금 라벨의 디자인을 담을 수 없어 ") + notDoneText(task);
+        if (!result.Error.isEmpty()) text += QStringLiteral("\n") + result.Error;
+        ShowAlert(text, platform::MB_ICONSTOP | platform::MB_OK);
+        return false;
+    }
+    // The reason is shown as it came; only a missing one is replaced.
+    if (!result.Ok)
+        ShowAlert(result.Error.isEmpty() ? troubleText(task) : result.Error,
                   platform::MB_ICONSTOP | platform::MB_OK);
-        return false;
-    }
-    if (!result.Ok) ShowAlert(result.Error, platform::MB_ICONSTOP | platform::MB_OK);
     return true;
 }
 
@@ -435,7 +499,7 @@
     if (n == d.CurrentLabel()) return;
     const int old = d.CurrentLabel();
     // A mixed sheet's label comes at its own size; what is drawn now belongs to the label.
-    if (!Told(d.LabelDesigns().ShowLabel(n))) return;
+    if (!Told(d.LabelDesigns().ShowLabel(n), {TPvCommand::kShow})) return;
     emit AfterLabelChange(this, n);
     if (old == 0) RebuildLabelThumbnails(d);
     update();
@@ -446,7 +510,7 @@
     if (!designer_) return;
     TVLDesigner& d = *designer_;
     if (d.CurrentLabel() == 0) return;
-    if (!Told(d.LabelDesigns().ShowLabel(0))) return;
+    if (!Told(d.LabelDesigns().ShowLabel(0), {TPvCommand::kShow})) return;
     emit AfterLabelChange(this, 0);
     update();
 }
@@ -556,11 +620,13 @@
     return designer_->Model().LabelDesigns().HoldsDesign(n);
 }
 
-// True only when the copy was committed and reported Ok; the preview repaints either way.
+// True only when the copy was committed and reported Ok; the preview repaints either way. A copy
+// that does not keep its source is a move, and a failure is told as one.
 bool TVLPvLabel::copyContent(int from, int to, bool keepSource, bool follow) {
     const designer::TLabelFilesResult result =
         designer_->LabelDesigns().CopyDesign(from, to, keepSource, follow);
-    const bool copied = Told(result) && result.Ok;
+    const TPvCommand command = keepSource ? TPvCommand::kCopy : TPvCommand::kMove;
+    const bool copied = Told(result, {command, from, to}) && result.Ok;
     update();
     return copied;
 }
@@ -620,8 +686,10 @@
 void TVLPvLabel::DeleteLabelDesign() {
     if (!designer_ || contextLabel_ < 1) return;
     if (!askOverwrite(36)) return;
-    const bool current = contextLabel_ == designer_->CurrentLabel();
-    Told(designer_->LabelDesigns().DeleteDesign(contextLabel_));
+    // Read once, so an alert names the label the command was given.
+    const int label = contextLabel_;
+    const bool current = label == designer_->CurrentLabel();
+    Told(designer_->LabelDesigns().DeleteDesign(label), {TPvCommand::kDelete, label});
     if (current)
         SyncWithDesigner();
     else
@@ -646,6 +714,6 @@
     std::vector<int> targets;
     for (int n = 1; n <= count; ++n)
         if (n != source) targets.push_back(n);
-    Told(d.LabelDesigns().CopyDesignTo(source, targets));
+    Told(d.LabelDesigns().CopyDesignTo(source, targets), {TPvCommand::kCopyToAll, source});
     update();
 }
